When Min or Max changes on a TTrackBar that has a window, the thumb is clamped to the new range but Position keeps the old number, so the program reads a value that the user does not see. The same happens when a position outside the range is set before the window exists.

Position should match the thumb after a range change and after window creation. OnChange should run for that correction unless the component is loading, and widening the range later should not bring the old position back. While Min is above Max, a range change should leave Position as it is. Frequency and PageSize must not affect Position.

InitializeWnd is a one-way push today. It sends the stored range, tick frequency and page size, finishes with TBM_SETPOS and position_, and never asks the window what it did with that position. The opening comment of the file says that the push happens after creation and after each setter of those values, so a change of Min or Max goes through it as well. The window keeps the position inside the range, as SetPosition already notes, and therefore the thumb can end up somewhere other than position_.

A concrete case is a bar with a window, a range of 0 to 10 and Position 8, on which the program calls SetMax(5). InitializeWnd sends 0 and 5 as the range and then 8 as the position. The window puts the thumb at 5, but position_ remains 8, so Position() returns 8 and OnChange does not run. With the new lines the same call reads back 5 and passes it to PositionChanged, which stores 5 and runs OnChange once.

The second route to the same mismatch is a bar without a window. SetPosition(15) then stores 15 unclamped, which is deliberate, because Max may still be raised before the window is created. When the window does come with the range still at 0 to 10, the thumb is at 10 while Position() still says 15. The correction therefore belongs in InitializeWnd rather than in the range setters, because InitializeWnd covers creation and range changes alike.

I considered clamping with min_ and max_ in SetPosition, whether or not there is a window. That would break code that sets Position to 50 and then Max to 100 before the window exists, since the 50 would be cut to 10 under the default range. Reading the value back with TBM_GETPOS keeps that order working, and it is also what SetPosition already does when it has a handle. The window stays the single judge of where the thumb is.

The corrected value has to go through PositionChanged. The header states that only this function writes position_, and the OnChange comparison relies on that. It also gives the right event behaviour without further code: a position that was already inside the range compares equal and causes no event, and nothing runs while the component is loading. The consequence is that OnChange can now run during window creation or inside a Min or Max setter. I think that is correct, because the value that the program reads really does change at that moment.

Since a handler can now run from InitializeWnd, the call to PositionChanged must be the last thing that it does. A handler may well call SetMax or SetPosition on the same bar, which sends messages again. If the outer call still had messages to send afterwards, it would overwrite part of what the handler had set up. With the call at the end, the nested call finishes the job and the outer one has nothing left to do.

Moving a range in two steps needs care. From 0 to 10 with Position 8, a program that wants 20 to 30 may call SetMin(20) first, which leaves Min at 20 and Max at 10 for a moment. Storing whatever the window makes of that could run OnChange with a value that belongs to neither range. I skip the correction while min_ is greater than max_, so Position stays 8 after the first call. SetMax(30) then sends both ends again, the thumb lands on 20, and OnChange runs once with 20.

SetFrequency and SetPageSize should no longer go through InitializeWnd. Neither value has anything to do with the range, and now that the full push can store a position and run OnChange, I want only creation and range changes to have that effect. SetPageSize sends just its own message. SetFrequency sends the frequency and then TBM_SETPOS with the unchanged position_, because the redraw currently comes from that final message and I do not want to assume that TBM_SETTICFREQ repaints by itself. Without a handle both only store the value, and InitializeWnd delivers it later.

With the push split up, the same messages are needed in several functions, so I put each one in a small function in the unnamed namespace. MoveThumb sends the position and answers where the thumb ended up, which reduces SetPosition to one call and gives InitializeWnd the value that it needs. ThumbPosition does the reading alone and also serves the scroll notifications in WndProc, where the behaviour stays as it is. Free functions fit here because the class declaration does not have to change for them.

One visible consequence is that a clamped position is no longer remembered. Today, lowering Max from 10 to 5 with Position 8 and then raising it to 10 again moves the thumb back to 8, because position_ was never corrected. Afterwards the thumb and Position both stay at 5. I accept this, because the program has already been told about 5, and a jump back to 8 would be a change that nobody asked for.

A test should create a bar with a window, set Position to 8, lower Max to 5, and expect Position 5 and one OnChange call, then raise Max and expect 5 still. A second case should set 15 before the window exists and expect 10 once the handle is there. A third should move the range from 0 to 10 up to 20 to 30, Min first, and expect one OnChange call in total. A last one should change Frequency and PageSize and expect neither an event nor a different Position, with TBM_GETPOS agreeing.

@@ -1,8 +1,11 @@
 /*
  * Implements the track bar. InitializeWnd pushes the stored range, tick frequency, page size and
- * position to the window together, both after creation and after each setter of those values.
- * Position changes from code and from the user's dragging meet in PositionChanged. It stores the
- * value and runs OnChange only when the value differs and the component is not loading.
+ * position to the window together, both after creation and after each setter of the range, and then
+ * takes over the position that the window clamped to that range. SetFrequency and SetPageSize leave
+ * the range alone, so they never change the position.
+ * Position changes from code, from the range and from the user's dragging meet in PositionChanged.
+ * It stores the value and runs OnChange only when the value differs and the component is not
+ * loading.
  */
 #include "framework/win/track_bar.h"
 
@@ -13,6 +16,32 @@
 namespace {
 // Same order as TTrackBarOrientation's enumerators.
 constexpr const char* kOrientationNames[] = {"trHorizontal", "trVertical"};
+
+// Sends both ends of the range. FALSE skips redrawing: a MoveThumb has to follow.
+void SendRange(HWND wnd, int min, int max) {
+  SendMessageW(wnd, TBM_SETRANGEMIN, FALSE, min);
+  SendMessageW(wnd, TBM_SETRANGEMAX, FALSE, max);
+}
+
+void SendFrequency(HWND wnd, int frequency) {
+  SendMessageW(wnd, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+}
+
+void SendPageSize(HWND wnd, int page_size) {
+  SendMessageW(wnd, TBM_SETPAGESIZE, 0, page_size);
+}
+
+// Where the window has the thumb now.
+int ThumbPosition(HWND wnd) {
+  return static_cast<int>(SendMessageW(wnd, TBM_GETPOS, 0, 0));
+}
+
+// Moves the thumb, redraws the bar and answers where the thumb ended up: the window keeps the
+// position inside the range.
+int MoveThumb(HWND wnd, int position) {
+  SendMessageW(wnd, TBM_SETPOS, TRUE, position);
+  return ThumbPosition(wnd);
+}
 }  // namespace
 
 const TEnumInfo kTrackBarOrientationInfo{"TTrackBarOrientation", kOrientationNames};
@@ -49,23 +78,22 @@
 
 void TTrackBar::SetPosition(int position) {
   // With a handle, the clamped value is stored: with range 0 to 10, SetPosition(15) stores 10.
-  // Without a handle, the value is stored unclamped and InitializeWnd sends it later.
-  if (HandleAllocated()) {
-    SendMessageW(WindowHandle(), TBM_SETPOS, TRUE, position);
-    // The window keeps the position inside the range.
-    position = static_cast<int>(SendMessageW(WindowHandle(), TBM_GETPOS, 0, 0));
-  }
-  PositionChanged(position);
+  // Without a handle, the value is stored unclamped, as the range may still change; InitializeWnd
+  // sends it later and stores the clamped value then.
+  PositionChanged(HandleAllocated() ? MoveThumb(WindowHandle(), position) : position);
 }
 
 void TTrackBar::SetFrequency(int frequency) {
   frequency_ = frequency;
-  InitializeWnd();
+  if (!HandleAllocated()) return;
+  SendFrequency(WindowHandle(), frequency_);
+  // The position is the same as before; sending it redraws the bar with the new ticks.
+  MoveThumb(WindowHandle(), position_);
 }
 
 void TTrackBar::SetPageSize(int page_size) {
   page_size_ = page_size;
-  InitializeWnd();
+  if (HandleAllocated()) SendPageSize(WindowHandle(), page_size_);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation orientation) {
@@ -82,13 +110,16 @@
 void TTrackBar::InitializeWnd() {
   if (!HandleAllocated()) return;
   HWND wnd = WindowHandle();
-  // The range goes in before the position so the position is clamped to the new range; FALSE skips
-  // redrawing until the final TBM_SETPOS.
-  SendMessageW(wnd, TBM_SETRANGEMIN, FALSE, min_);
-  SendMessageW(wnd, TBM_SETRANGEMAX, FALSE, max_);
-  SendMessageW(wnd, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
-  SendMessageW(wnd, TBM_SETPAGESIZE, 0, page_size_);
-  SendMessageW(wnd, TBM_SETPOS, TRUE, position_);
+  // The range goes in before the position so the position is clamped to the new range.
+  SendRange(wnd, min_, max_);
+  SendFrequency(wnd, frequency_);
+  SendPageSize(wnd, page_size_);
+  const int thumb = MoveThumb(wnd, position_);
+  // While Min is above Max, as between SetMin(20) and SetMax(30) on a range of 0 to 10, there is no
+  // range to clamp to: the stored position waits for the setter that makes the range valid.
+  if (min_ > max_) return;
+  // This comes last: it may run OnChange, whose handler may set properties of the bar again.
+  PositionChanged(thumb);
 }
 
 void TTrackBar::WndProc(TMessage& m) {
@@ -97,7 +128,7 @@
     case CN_VSCROLL:
       // Every scroll notification, whatever its code, reads the thumb's position from the window;
       // these messages do not reach the base class.
-      PositionChanged(static_cast<int>(SendMessageW(WindowHandle(), TBM_GETPOS, 0, 0)));
+      PositionChanged(ThumbPosition(WindowHandle()));
       return;
     default:
       return TWinControl::WndProc(m);
